bench_kivolist always measures one situation: a list of 255 pans received by a cabinet that holds 20 of them. Nobody can see how the time per list grows with the list, or what the cabinet's own pans cost. Let an optional second argument set the pans in the list (1 to 255) and an optional third set the own pans among them (0 to 20, no more than the list has). The defaults must keep measuring today's case. Refuse unusable values with a usage text, separate from the board tree failure, and state the own pans in the result.

The benchmark has a single knob today. `lists` comes from `argv[1]` and sets how many repetitions the times are divided by, while the list size and the number of own pans are the fixed constants `kEntries` (255) and `kOwnPans` (20). The repetition count only steadies the average. It says nothing about how the cost depends on the data, and that is what a reader wants to know when a time looks high.

Two quantities plausibly drive the cost. One is the number of records in the received list, since each becomes a JSON object in `holdInfo` and later a stored record. The other is the number of those records that match a pan in `nfc.ownedTags`, because the registry has to decide for such a pan whether its hold was taken over. With both fixed, the two shares cannot be separated without rebuilding the program, so I make both of them run-time arguments.

I considered a built-in sweep over several sizes. It would need either a fresh rig and registry per size or a way to clear the own pans between sizes, and it would print several lines where one is printed now. Plain positional arguments after `lists` fit the present form better, and a shell loop gives the sweep to anyone who wants it. Running one size per process also keeps one measurement from warming up the next.

The list size cannot be changed alone, because the own pans are placed at offsets `i * 12`, so the last of the 20 sits at offset 228. In a list of 60 pans, only offsets 0, 12, 24, 36 and 48 would be present, and 15 of the own pans would match nothing. The final check would probably still pass, since those pans simply stay, and the benchmark would quietly measure a different case from the one it claims.

So the step has to follow from the sizes: `pans / ownPans`. For 255 and 20 this integer division gives 12, which is exactly the present spacing, so the default run registers the same tag ids as before. For 60 and 20 the step is 3 and the last own pan sits at offset 57, inside the list. In general the last offset is `(ownPans - 1) * (pans / ownPans)`, which is always below `pans` as long as there are no more own pans than listed ones.

Zero own pans is a useful case, because it shows the cost of the list with no matches at all. The division stands inside the loop body, and that body does not run when `ownPans` is 0, so there is no division by zero. When the third argument is left out, a fixed default of 20 would make `bench_kivolist 2000 10` fail for a reason the user did not cause. The default is therefore the smaller of 20 and the list size, and that command measures a list of 10 pans that are all held here.

The upper limits deserve a reason. An own pan gets the position `i`, and `NFCmanager::maxBins` is 20, so I take the limit for own pans from there. For the list I keep 255 as the maximum. Each record starts at `now / 1000 - 600 + i`, so a much longer list would reach activation times in the future, and the registry is documented as not believing records activated after their list was sent. Going far enough beyond 255 to reach such times would mean changing the test data as well, which is not needed to see how the cost scales.

Argument reading needs some care now that 0 is a valid value. `toInt()` without its `ok` flag returns 0 for text such as `abc`. That is harmless for `lists`, where 0 is refused by `lists < 1`, but for the own pans a typing error would silently become a run without any. A small helper returns -1 for text that is no number, and each range check refuses -1. It serves all three arguments, so they behave alike.

The present failure message, "bad count or no board tree", covers two unrelated causes. With three values and a relation between two of them, a user needs to know the accepted ranges, so bad values now print a usage text and the board tree failure keeps a message of its own. Both still return 1. For example, `bench_kivolist 100 10 15` runs today with 255 and 20 because the extra arguments are ignored, whereas it will be refused, since 15 own pans cannot be among 10. Anything that passes stray extra arguments today would notice this, but that is the point of giving them a meaning.

The closing check has to compare with the chosen sizes, otherwise every run with another size would fail. It stays as strict as it is: the sender's stored list must have exactly `pans` entries and `nfc.ownedTags` exactly `ownPans`. The result line keeps its present wording up to the time from the text and then adds the own pans in parentheses, so that two saved lines can be told apart.

There is no unit test for a benchmark, so the built-in check does that work. The runs worth trying are the one without arguments, which must still store 255 pans and keep 20, then 60 pans with the default own pans, a single pan, and 255 pans with 0 own pans. On the refusing side, `abc`, 256 pans, 21 own pans and 15 own pans in a list of 10 should each print the usage text and return 1.

@@ -1,9 +1,14 @@
-// Receives another cabinet's holding list of 255 pans through the cloud link, again and
-// again under the same sender, with a cabinet that holds 20 pans of its own that are in
-// the list too (none of them given up), and reports the time per list: from the text and
-// from the parsed message.
+// Receives another cabinet's holding list through the cloud link, again and again under
+// the same sender, with a cabinet that holds pans of its own that are in the list too
+// (none of them given up), and reports the time per list: from the text and from the
+// parsed message.
 //
-//     bench_kivolist [lists]
+//     bench_kivolist [lists [pans [own pans]]]
+//
+// lists:    how often the list is received for each of the two times (2000).
+// pans:     the pans in the list, 1 to 255 (255).
+// own pans: how many of them this cabinet holds, 0 to 20 (20, or the whole list when it
+//           is shorter).
 #include "kivo/kivorig.h"
 #include "nfcmanager.h"
 #include "nfctagitem2.h"
@@ -17,14 +22,27 @@
 
 namespace {
 
-constexpr int kEntries = 255;
-constexpr int kOwnPans = 20;
+constexpr int kDefaultLists = 2000;
+constexpr int kMaxPans = 255;
+// Every own pan sits in a bin of its own.
+constexpr int kMaxOwnPans = NFCmanager::maxBins;
 
-QByteArray holdingListText()
+// The count given as argument `index`, or `fallback` when it was left out; -1, which no
+// count may be, for text that is no number.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok ? count : -1;
+}
+
+QByteArray holdingListText(int pans)
 {
     const qint64 now = HoldClock::currentMSecsSinceEpoch();
     QJsonArray holdInfo;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < pans; ++i) {
         const QString pan = QString::number(Q_UINT64_C(0x03000000a000) + quint64(i), 16);
         const qint64 start = now / 1000 - 600 + i;
         holdInfo.append(QJsonObject{
@@ -56,26 +74,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lists = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int lists = countArgument(argc, argv, 1, kDefaultLists);
+    const int pans = countArgument(argc, argv, 2, kMaxPans);
+    const int ownPans = countArgument(argc, argv, 3, qMin(kMaxOwnPans, pans));
+    if (lists < 1 || pans < 1 || pans > kMaxPans || ownPans < 0 || ownPans > kMaxOwnPans
+        || ownPans > pans) {
+        std::fprintf(stderr,
+                     "usage: bench_kivolist [lists [pans [own pans]]]\n"
+                     "lists: at least 1; pans: 1 to %d; own pans: 0 to %d, at most pans\n",
+                     kMaxPans, kMaxOwnPans);
+        return 1;
+    }
     BoardTree tree;
-    if (lists < 1 || !kivorig::prepareTree(tree)
+    if (!kivorig::prepareTree(tree)
         || !QDir::setCurrent(tree.filePath(QStringLiteral("/root")))) {
-        std::fprintf(stderr, "bench_kivolist: bad count or no board tree\n");
+        std::fprintf(stderr, "bench_kivolist: no board tree\n");
         return 1;
     }
     kivorig::Rig rig;
     QList<ZoneManager*> zones;
     NFCmanager nfc(&rig.dayParts, &zones, &rig.menu);
     rig.kivo.setHoldingSources(nullptr, &nfc);
-    // Our own pans were started after the other cabinet's, so they stay here.
-    for (int i = 0; i < kOwnPans; ++i) {
+    // Our own pans, spread evenly over the list, were started after the other cabinet's,
+    // so they stay here.
+    for (int i = 0; i < ownPans; ++i) {
         auto* own = new NfcTagItem2;
-        own->setUid(Q_UINT64_C(0x03000000a000) + quint64(i * 12));
+        own->setUid(Q_UINT64_C(0x03000000a000) + quint64(i * (pans / ownPans)));
         own->setPosition(quint8(i));
         own->setActivationTimeStamp(kivorig::kNowMs);
         nfc.ownedTags.insert(own->getUid(), own);
     }
-    const QByteArray text = holdingListText();
+    const QByteArray text = holdingListText(pans);
     const QJsonObject message = QJsonDocument::fromJson(text).object();
 
     QElapsedTimer timer;
@@ -89,14 +118,14 @@
     const qint64 fromTextNs = timer.nsecsElapsed();
 
     const auto stored = nfc.othersHoldingLists.value(QStringLiteral("SN0777"));
-    if (stored.size() != kEntries || nfc.ownedTags.size() != kOwnPans) {
+    if (stored.size() != pans || nfc.ownedTags.size() != ownPans) {
         std::fprintf(stderr, "bench_kivolist: %d pans stored, %d own pans left\n",
                      int(stored.size()), int(nfc.ownedTags.size()));
         return 1;
     }
     std::printf("holdingList %d pans, %d bytes: %.3f ms per list from the message, "
-                "%.3f ms from the text\n",
-                kEntries, int(text.size()), double(handlerNs) / lists / 1e6,
-                double(fromTextNs) / lists / 1e6);
+                "%.3f ms from the text (%d own pans)\n",
+                pans, int(text.size()), double(handlerNs) / lists / 1e6,
+                double(fromTextNs) / lists / 1e6, ownPans);
     return 0;
 }
